The search-text dialog states its looks piecemeal. Its field's rectangle is written out by hand for the frame and for two field calls, the zone that reopens the field is one more set of bare offsets, the answer strip's corner appears twice, and the Greek and English texts are picked one at a time in the middle of the drawing. Rework this so that every position in the box is stated once, in one place, and each language's texts can be read together. The dialog must look, respond and answer exactly as it does today, in both languages.

The dialog's geometry lives in the calls that use it. `draw_dialog` frames the field with `rectangle(X + 9, Y + 185, X + 490, Y + 212)`, `run_field` passes `X + 10, Y + 186, X + 489, Y + 211` to `qtext_input` and again to `text_input`, and `in_field_zone` tests a third set of offsets. Whoever moves the field by a few pixels has to find four lines in three functions, and the compiler says nothing if one is missed.

The answer strip has the same problem on a smaller scale. `draw_dialog` draws the icon at `X + 142, Y + 219`, and `input_dbsearch_text` repeats those two offsets when it fills the hover part of `answer_loop`. If the two pairs ever drift apart, the tint and the hit test no longer sit on the strip the user sees.

The language choice is scattered as well. `draw_dialog` computes `greek` once, then consults it for the horizontal shift, the title, the label and both prompts. The Greek labels sit in `subject_labels`, the English label is a literal inside a call, and the remaining texts are literals in conditional expressions. To read what the English dialog says, I have to take the drawing code apart.

I want two things near the top of the file: the places in the box, counted from its top-left corner, and the texts of each language. The drawing, the field and the answer loop then refer to them. This is a rewrite of how the dialog is described, so the measure of success is that no pixel and no answer changes.

For the places I add a small `dialog_rect` with inclusive edges. It has three operations: `moved` shifts it to the box's position, `grown` widens it on all four sides, and `holds` tests a point. Inclusive edges suit the present calls, because the text fields, `rectangle` and `line` all take inclusive corners. The field becomes `FIELD_AT = {10, 186, 489, 211}`, and its frame can be derived: growing that by 1 gives 9, 185, 490, 212, which are exactly the offsets in the `rectangle` call.

The reopening zone needs more care, because it is not the field's rectangle. The present test is `X + 8 <= x && x < X + 490 && Y + 182 <= y && y < Y + 204`, with exclusive upper bounds. With inclusive edges that is `{8, 182, 489, 203}`. It starts three rows above the frame and stops nine rows short of the frame's last row, 212. Deriving it from `FIELD_AT` would be tidier, but it would change which presses reopen the field, and this work is meant to change no behaviour. So `FIELD_ZONE` stays a rectangle of its own, stated right below the field, where the difference is easy to see and to decide on separately.

A concrete case: suppose the arithmetic in `input_dbsearch_text` puts the box at X = 150, Y = 150, as it does when `info` spans 799 by 599. Today the field call receives 160, 336, 639, 361 and the frame is drawn at 159, 335, 640, 362. With the new lines `FIELD_AT.moved(150, 150)` gives the same four numbers for the field, and `FIELD_FRAME.moved(150, 150)` gives the same four for the frame. A press at (300, 353) is in the zone before and after, since 353 is less than 354 today and at most 353 afterwards. A press at (300, 354) is outside it both ways.

For the texts I use one `language_form` per language, holding the title, the labels, the two prompts and the shift of the title block. The shift belongs there because it is a property of the English form: 0 for Greek and -10 for English, applied to the title, the two lines under it and the label, but not to the prompts. `draw_dialog` then makes the choice on `keyb_gr == 1` once and reads everything else from the form it picked.

The label look-up has to keep two rules. In Greek, a subject from `subject_text` (-1) down to `subject_reminder` (-5) gets its own label, and any other value falls back to the first. In English there is one label whatever the subject. I express both through one fallback: `label` computes `subject_text - subject` and uses that entry if it lies inside the array and is filled, otherwise `labels[0]`. The English array names only "Alphanumeric", so its other four entries are null pointers and the fallback always applies.

Checking that with values: for `subject_feast` (-3) the index is 2, which gives "[Εορτής]" in Greek today and with the new lines. In English, entry 2 is null, so the result is "Alphanumeric", as now. A subject of -6 gives index 5, which the bound rejects, and a subject of 7 gives -8, which is rejected too. Both end at the first label, as the present range test makes them do. The bound is tested before the array is read, so no value of `int16_t` reads outside it.

I considered turning the dialog into one class that holds the position, the sample, the strip and the drawing. That would shorten some parameter lists, but it would move code without settling where the numbers are stated, which is the actual difficulty. `draw_dialog`, `run_field` and `answer_loop` already have sensible boundaries, so their signatures stay. Only `draw_centred` takes a `dialog_rect` in place of four integers, because each of its calls now has one at hand.

The order of drawing must stay as it is: the title, the two cyan lines, the label, a `refresh`, then the prompts and the magenta frame. Later drawing covers earlier drawing, and the `refresh` after the label presents a frame of its own, so the loops I introduce for the two lines and the two prompts keep their present sequence. The 499 and 299 in the centring arithmetic become `BOX_W - 1` and `BOX_H - 1`, the same values, so the box's size is no longer repeated there either.

Callers have nothing to adapt. The notes editor's search passes `subject_text`, the list search passes the subject its window describes, and both compare the result with 1. The signature of `input_dbsearch_text` and the rules given to `modal_loop` are untouched. The new names all sit in the file's unnamed namespace, so they add nothing for other files to link against.

Tests for this should pin what the user can see and press. In both languages, the frame's corner pixels and the ends of the two lines under the title should be at today's positions, with the lines ten pixels further left in English. The four edges of the zone deserve a press on each side, since that is where the switch from exclusive to inclusive bounds could go wrong by one. A subject outside -5..-1 should draw the same label as `subject_text`.

@@ -19,16 +19,55 @@
 
 /*=== look ===*/
 constexpr int BOX_W = 500, BOX_H = 300;
+
+// A rectangle of the box, its edges included. The places below count from
+// the box's top-left corner; moved(X, Y) puts them on the screen.
+struct dialog_rect {
+  int x1, y1, x2, y2;
+  constexpr dialog_rect moved(int dx, int dy) const { return {x1 + dx, y1 + dy, x2 + dx, y2 + dy}; }
+  constexpr dialog_rect grown(int n) const { return {x1 - n, y1 - n, x2 + n, y2 + n}; }
+  constexpr bool holds(int x, int y) const { return x1 <= x && x <= x2 && y1 <= y && y <= y2; }
+};
+constexpr int EMBLEM_X = 7, EMBLEM_Y = 7, STRIP_X = 142, STRIP_Y = 219;
+constexpr dialog_rect TITLE_AT = {155, 10, 370, 32}, LABEL_AT = {135, 45, 390, 70};
+constexpr dialog_rect TITLE_RULES[2] = {{155, 33, 370, 33}, {160, 35, 365, 35}};   // the lines under the title
+constexpr int PROMPT_X = 8, PROMPT_XMAX = 492, PROMPT_Y[2] = {102, 166};
+constexpr dialog_rect FIELD_AT = {10, 186, 489, 211};
+constexpr dialog_rect FIELD_FRAME = FIELD_AT.grown(1);
+constexpr dialog_rect FIELD_ZONE = {8, 182, 489, 203};   // a press here opens the field again
+
 constexpr int SAMPLE_MAX = 20;   // glyphs of the sample
 constexpr int TITLE_FONT = 42, LABEL_FONT = 14, PROMPT_FONT = 0, FIELD_FONT = 32;
 constexpr rgb_triple INK = {0, 236, 211};   // title, label and prompts
 constexpr rgb_triple BODY = {68, 70, 71};
 constexpr rgb_triple FIELD_BG = {231, 227, 181}, FIELD_INK = {0, 0, 0}, FIELD_SEL = {220, 220, 0};
 
-// What is searched, from subject_text (-1) down to subject_reminder (-5);
-// the English form is one label.
-const char *const subject_labels[5] = {"[Αλφαριθμητικού]", "[Ονόματος]", "[Εορτής]", "[Παγκόσμιας Ημέρας]",
-                                       "[Προσωπικής Υπόμνησης]"};
+// What differs between the interface languages: the texts, and how far the
+// title block (title, lines and label) is moved in x.
+struct language_form {
+  int title_dx;
+  const char *title;
+  const char *labels[5];   // what is searched, from subject_text (-1) down to subject_reminder (-5)
+  const char *prompts[2];
+
+  // The first label also stands for a subject that has none of its own.
+  const char *label(int16_t subject) const {
+    const int index = subject_text - subject;
+    return index > 0 && index < 5 && labels[index] ? labels[index] : labels[0];
+  }
+};
+constexpr language_form greek_form = {
+    0,
+    "ΑΝΑΖΗΤΗΣΗ..",
+    {"[Αλφαριθμητικού]", "[Ονόματος]", "[Εορτής]", "[Παγκόσμιας Ημέρας]", "[Προσωπικής Υπόμνησης]"},
+    {" Εισάγετε λίγους χαρακτήρες..ό,τι θυμάστε..", "..από 2 μέχρι 20 χαρακτήρες."},
+};
+constexpr language_form english_form = {
+    -10,
+    "SEARCH..",
+    {"Alphanumeric"},   // one label for every subject
+    {" Enter Text ..", "..up to twenty chars."},
+};
 
 constexpr rgb_triple CLOSING_WIPE = {65, 80, 225};
 
@@ -38,42 +77,43 @@
   _outmystr_col(font, s, static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(xmax), &INK, &BODY);
 }
 
-void draw_centred(int font, const char *utf8, int x1, int y1, int x2, int y2) {
+void draw_centred(int font, const char *utf8, const dialog_rect &r) {
   mytext s[128];
   normtext_tomy(utf8, s);
-  _outmystr_center_col(font, s, static_cast<uint16_t>(x1), static_cast<uint16_t>(y1), static_cast<uint16_t>(x2),
-                       static_cast<uint16_t>(y2), &INK, &BODY);
+  _outmystr_center_col(font, s, static_cast<uint16_t>(r.x1), static_cast<uint16_t>(r.y1), static_cast<uint16_t>(r.x2),
+                       static_cast<uint16_t>(r.y2), &INK, &BODY);
 }
 
 void draw_dialog(int X, int Y, const uint32_t *emblem, const uint32_t *strip, int16_t subject) {
   bkxr = BODY;
   box_frame(X, Y, BOX_W, BOX_H, &bkxr);
-  _puticon(X + 7, Y + 7, emblem, 255);
-  _realputicon(X + 142, Y + 219, strip);
+  _puticon(X + EMBLEM_X, Y + EMBLEM_Y, emblem, 255);
+  _realputicon(X + STRIP_X, Y + STRIP_Y, strip);
 
-  const bool greek = keyb_gr == 1;
-  const int dx = greek ? 0 : -10;   // the English title block sits 10 pixels further left
-  draw_centred(TITLE_FONT, greek ? "ΑΝΑΖΗΤΗΣΗ.." : "SEARCH..", X + 155 + dx, Y + 10, X + 370 + dx, Y + 32);
+  const language_form &form = keyb_gr == 1 ? greek_form : english_form;
+  const int title_x = X + form.title_dx;
+  draw_centred(TITLE_FONT, form.title, TITLE_AT.moved(title_x, Y));
   setcolor(CYAN);
-  line(X + 155 + dx, Y + 33, X + 370 + dx, Y + 33);
-  line(X + 160 + dx, Y + 35, X + 365 + dx, Y + 35);
-  const int index = subject >= subject_reminder && subject <= subject_text ? subject_text - subject : 0;
-  draw_centred(LABEL_FONT, greek ? subject_labels[index] : "Alphanumeric", X + 135 + dx, Y + 45, X + 390 + dx, Y + 70);
+  for (const dialog_rect &rule : TITLE_RULES) {
+    const dialog_rect r = rule.moved(title_x, Y);
+    line(r.x1, r.y1, r.x2, r.y2);
+  }
+  draw_centred(LABEL_FONT, form.label(subject), LABEL_AT.moved(title_x, Y));
   refresh();
 
-  draw_text(PROMPT_FONT, greek ? " Εισάγετε λίγους χαρακτήρες..ό,τι θυμάστε.." : " Enter Text ..", X + 8, Y + 102,
-            X + 492);
-  draw_text(PROMPT_FONT, greek ? "..από 2 μέχρι 20 χαρακτήρες." : "..up to twenty chars.", X + 8, Y + 166, X + 492);
+  for (int i = 0; i < 2; i++) draw_text(PROMPT_FONT, form.prompts[i], X + PROMPT_X, Y + PROMPT_Y[i], X + PROMPT_XMAX);
   setcolor(MAGENTA);
-  rectangle(X + 9, Y + 185, X + 490, Y + 212);
+  const dialog_rect frame = FIELD_FRAME.moved(X, Y);
+  rectangle(frame.x1, frame.y1, frame.x2, frame.y2);
 }
 
 void run_field(mytext *sample, int X, int Y, bool leaves) {
   bkxr = FIELD_BG, chxr = FIELD_INK, slxr = FIELD_SEL;
   gouv = myfont[FIELD_FONT];
   refresh();
-  if (leaves) qtext_input(sample, X + 10, Y + 186, X + 489, Y + 211, SAMPLE_MAX);
-  else text_input(sample, X + 10, Y + 186, X + 489, Y + 211, SAMPLE_MAX);
+  const dialog_rect r = FIELD_AT.moved(X, Y);
+  if (leaves) qtext_input(sample, r.x1, r.y1, r.x2, r.y2, SAMPLE_MAX);
+  else text_input(sample, r.x1, r.y1, r.x2, r.y2, SAMPLE_MAX);
   // After a key, nothing counts until the pointer moves or a button is
   // pressed; a quit ends the wait (the dialog then cancels).
   wait_for_pointer();
@@ -89,7 +129,7 @@
   int X, Y;
   pointer_shape pointer{};
 
-  bool in_field_zone(int x, int y) const { return X + 8 <= x && x < X + 490 && Y + 182 <= y && y < Y + 204; }
+  bool in_field_zone(int x, int y) const { return FIELD_ZONE.moved(X, Y).holds(x, y); }
 
   modal_step on_other(const SDL_Event &e) {
     int x = 0, y = 0;
@@ -130,8 +170,8 @@
     information(msg::no_memory, nullptr, nullptr);
     return 0;
   }
-  const uint16_t X = static_cast<uint16_t>((info.right - info.left - 499) / 2);
-  const uint16_t Y = static_cast<uint16_t>((info.bottom - info.top - 299) / 2);
+  const uint16_t X = static_cast<uint16_t>((info.right - info.left - (BOX_W - 1)) / 2);
+  const uint16_t Y = static_cast<uint16_t>((info.bottom - info.top - (BOX_H - 1)) / 2);
   window.screen.grab(X, Y);
 
   icon_ptr emblem(icontomem(program_path("ICD/File_cab_90.ico").c_str(), 255));
@@ -142,7 +182,7 @@
   }
   draw_dialog(X, Y, emblem.get(), strip.get(), search_subject);
   run_field(sample, X, Y, false);
-  answer_loop loop{{strip.get(), X + 142, Y + 219}, sample, X, Y};
+  answer_loop loop{{strip.get(), X + STRIP_X, Y + STRIP_Y}, sample, X, Y};
   // A quit cancels; the request stays for the caller.
   const int result = modal_loop(loop, {.cancel = 2, .drain_closing_press = false, .first_event_pending = true});
   if (result == 1) loop.hover.flash_yes();
